When the setup of the Qt translation tests goes wrong, the tests hide it. A language choice that cannot be stored, or a sample file that cannot be written, goes unnoticed. After a failed language start the test still carries on, so it can check the wrong language or a dialog it did not mean to measure. Please make these setup failures stop the test where they happen and say which file is concerned. A failure should also show which start or language it belongs to, and a wrong row count should say whether the folder had loaded.

The helper `start` puts the test into a UI language in three steps: it stores `StartupLanguage`, runs `m_App::InitEnvironment`, and loads the UI texts. Only the last step is checked. `platform::reg::setString` returns a bool, false when the hive cannot be written, and the helper ignores it. The `ASSERT_TRUE` on `LoadLanguageFile` has no message, so a failure says only that the call returned false.

A second weakness is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. When `LoadLanguageFile` fails inside `start`, both tests go on and compare texts or columns in a program that has no proper language. The real cause is then followed by failures that are mere consequences.

The ignored bool matters most in the test that loops over both languages. Suppose the write of "0" for German succeeds and the write of "1" for English fails. A failed write changes nothing, so the stored value stays "0", and `InitEnvironment` picks German again. The text file loads, `start` reports no problem, and `expectWholeColumns(english)` measures a German dialog. It can pass, and the English case is never tested. With the new code, `start` fails at the write and prints the path from `platform::reg::hiveFile`, and the loop stops there.

In the first test the same failed write is noticed today, but only indirectly: `LanguageIndex` is 0 where 1 is expected, and nothing points at the hive. I therefore check the write at its source. I also add an index check to the loop test, and one after the last German start, which has none at present. In the loop I compare the index as text with `startupLanguage`, because the table already holds the expected number in that form. The first test already expects 0 for German and 1 for English, so the added comparisons follow from what it establishes.

The sample file has a similar gap. It is written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the file cannot be opened at all, the failure appears later as a wrong row count. If the file is created but the 1014 characters do not reach the disk, the row count is still 1. The size column then shows a shorter text than the four-digit size the comment asks for, and the width check becomes weaker without anyone noticing. I give the stream a name, close it explicitly and assert `good()`. The close comes first because buffered data may be written only then. `create_directories` stays as it is: this overload throws on an error, and GoogleTest by default reports an exception as a failure with its description, so that step is not silent.

The row count assertion is where a slow or broken folder load shows up. Today it can say only that the count was, for instance, 0 instead of 1. That leaves two explanations open: the folder never finished loading, or it loaded and the filter or root was wrong. The `loaded` flag answers this, so the message names the sample and says which of the two states applies. The visibility assertion beside it gets a short message too.

I considered asserting `loaded` itself and decided against it. The wait before this point probably ends either on the flag or on a deadline, and the row count is the condition the column checks actually need. A separate assertion would add a requirement on when the model's signal arrives. Putting the state into the message gives the same diagnosis and cannot turn a run that is good today into a failing one.

For the context of a failure I use `SCOPED_TRACE` in the tests rather than adding a language name to every expectation in the helpers. The first test starts German twice, so the name alone would not distinguish the first start from the return to German after English, and the return is the case that proves the translations are installed again. Three scopes with different descriptions make the difference clear, and every assertion inside a helper picks them up. In the loop, the language's name is enough.

To stop the test after a failed start, I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`. I leave `expectQtTexts` and `expectWholeColumns` unwrapped on purpose. A failure there is a finding about one language, and the result for the other language is still worth having in the same run. A failed start means the setup is broken, and anything after it would mislead.

No existing check is dropped or loosened, and the sample keeps its name and its length of 1014 characters. The new paths run only when the environment fails, so I do not add a test that provokes them. Making the hive unwritable would depend on file permissions, which a privileged process passes by. What needs confirming is that both tests still pass in a normal run, and that a deliberately wrong expectation shows the trace text.

@@ -58,10 +58,15 @@
     // the UI texts.
     static void start(const Language &language)
     {
-        platform::reg::setString(platform::reg::Root::CurrentUser, "Software\\KERVO\\QUARN",
-                                 "StartupLanguage", language.startupLanguage);
+        const bool stored = platform::reg::setString(
+            platform::reg::Root::CurrentUser, "Software\\KERVO\\QUARN", "StartupLanguage",
+            language.startupLanguage);
+        ASSERT_TRUE(stored) << "StartupLanguage " << language.startupLanguage
+                            << " cannot be stored in "
+                            << platform::reg::hiveFile(platform::reg::Root::CurrentUser);
         m_App::InitEnvironment();
-        ASSERT_TRUE(m_App::LoadLanguageFile());
+        ASSERT_TRUE(m_App::LoadLanguageFile())
+            << "no " << language.name << " UI texts from " << m_App::AppEnv.LanguageFile;
     }
     static void expectQtTexts(const Language &language)
     {
@@ -87,8 +92,11 @@
         const std::string folder = testenv::folders().scratch + "/pick";
         std::filesystem::create_directories(folder);
         // A size in bytes with four digits and a type named by a long description.
-        std::ofstream(folder + "/a_rather_long_program_name_of_a_part.nc")
-            << std::string(1014, 'G');
+        const std::string sample = folder + "/a_rather_long_program_name_of_a_part.nc";
+        std::ofstream file(sample);
+        file << std::string(1014, 'G');
+        file.close(); // a failed write may show only here
+        ASSERT_TRUE(file.good()) << sample << " cannot be written";
         std::unique_ptr<QFileDialog> dialog(
             MF::MakeOpenDialog(nullptr, "NC (*.nc)|*.nc|", 1, "Open", folder, "", "Sample files"));
         auto *model = dialog->findChild<QFileSystemModel *>();
@@ -106,8 +114,10 @@
         }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        ASSERT_EQ(tree->model()->rowCount(tree->rootIndex()), 1);
-        ASSERT_TRUE(tree->isVisible());
+        ASSERT_EQ(tree->model()->rowCount(tree->rootIndex()), 1)
+            << "the dialog should list just " << sample << "; its folder "
+            << (loaded ? "was loaded" : "did not load before the deadline");
+        ASSERT_TRUE(tree->isVisible()) << "the dialog does not show its detail view";
         QHeaderView *header = tree->header();
         const int width = tree->viewport()->width();
         for (int i = 0; i < header->count(); ++i) {
@@ -134,20 +144,34 @@
 
 TEST_F(QtTexts, aGermanStartGivesQtsGermanTextsAndEnglishGivesThemBack)
 {
-    start(german);
-    ASSERT_EQ(m_App::AppEnv.LanguageIndex, 0);
-    expectQtTexts(german);
-    start(english);
-    ASSERT_EQ(m_App::AppEnv.LanguageIndex, 1);
-    expectQtTexts(english);
-    start(german);
-    expectQtTexts(german);
+    // A start that fails ends the test: what follows would check the wrong language.
+    {
+        SCOPED_TRACE("the first start, in German");
+        ASSERT_NO_FATAL_FAILURE(start(german));
+        ASSERT_EQ(m_App::AppEnv.LanguageIndex, 0);
+        expectQtTexts(german);
+    }
+    {
+        SCOPED_TRACE("the English start after the German one");
+        ASSERT_NO_FATAL_FAILURE(start(english));
+        ASSERT_EQ(m_App::AppEnv.LanguageIndex, 1);
+        expectQtTexts(english);
+    }
+    {
+        SCOPED_TRACE("the German start after the English one");
+        ASSERT_NO_FATAL_FAILURE(start(german));
+        ASSERT_EQ(m_App::AppEnv.LanguageIndex, 0);
+        expectQtTexts(german);
+    }
 }
 
 TEST_F(QtTexts, theOpenDialogShowsEveryColumnWholeInBothLanguages)
 {
     for (const Language *language : {&german, &english}) {
-        start(*language);
+        SCOPED_TRACE(language->name);
+        ASSERT_NO_FATAL_FAILURE(start(*language));
+        ASSERT_EQ(std::to_string(m_App::AppEnv.LanguageIndex), language->startupLanguage)
+            << "the stored language was not taken up";
         expectWholeColumns(*language);
     }
 }
